The plain and banding test drivers can only give the engine a 1-bit or a 24-bit page surface, so the tests cannot reach engine rendering into 4, 8, 16 or 32 bits per pixel through a printer. Let a test choose the depth of a colour page with the environment variable RXT_BPP (1, 4, 8, 16, 24 or 32). The device capabilities, palette, page erasing and captured pages should all agree with that depth. An unsupported value should make the driver refuse to enable. Unset or empty, the drivers should behave as today; monochrome jobs and the hooking driver ignore the variable.

The test drivers exist to give the engine a surface and to keep what it renders. At present the surface format is settled by one expression in `EnablePDEV`, `mono ? BMF_1BPP : BMF_24BPP`. A test can therefore look at printed pages in two formats only. The DDI header defines bitmap formats for 4, 8, 16 and 32 bits as well, and a real driver may ask for any of them, so engine rendering at those depths has no route through a test printer.

Changing that expression alone is not enough, because the assumption of two formats is repeated in several places. `Bpp` answers 1 for `BMF_1BPP` and 24 for everything else. `White` returns index 1 for the mono format and 0xFFFFFF otherwise. `cBitsPixel` and `ulNumColors` are chosen by `mono`, and so is the palette. Each of these would be wrong for an 8-bit surface, and none of them would report it.

An example shows how they would fail. Suppose that the format were set to `BMF_8BPP` for a page 800 pixels wide. With the present `Bpp`, the row length comes out as (800 * 24 + 31) / 32 * 4, which is 2400 bytes, while an 8-bit row needs 800. Copying rows with that length would read far beyond each row of the bitmap. `White` would hand 0xFFFFFF to the erase call, although an 8-bit pixel holds a palette index.

I therefore want one description of each format that everything else consults. `kFormats` has a row for each depth with the `BMF_` value, the number of palette entries and the pixel value of white. `Bpp` and `White` become lookups in it, and `EnablePDEV` fills the capabilities from the same row. Extending each conditional separately would also work, but it would leave four or five places that have to agree by hand, which is exactly the present weakness.

The file already maps a depth to a format in `DitherFormat`, as a switch over the same six depths. I keep that function and its results, including 0 for an unknown depth, but let it read the table. Otherwise the switch and the table would list the same pairs twice.

The selection comes from an environment variable, `RXT_BPP`, in the same manner as `RXT_DITHER`. The public DEVMODE does have `dmBitsPerPel`, but using it would change the meaning of job settings that tests may already pass. An environment variable has no effect until a test sets it. With the variable unset or empty, `SurfaceFormat` picks 24 bits for a colour job and 1 bit for a monochrome one, as the present expression does.

Monochrome wins over the variable. A job that asks for `DMCOLOR_MONOCHROME` expects a 1-bit page, and a test that resets from colour to monochrome in the middle of a document should still get one. The hooking variant returns 24 bits before the variable is read, because the comment beside `mono` says that its device surface is 24-bit. That surface has no pixels to look at anyway, so another depth would only make its capabilities disagree with it.

A value without a row, such as 12 or a word, needs a decision. Falling back to 24 bits would let a mistyped test pass while exercising the old path. `SurfaceFormat` returns null instead, and `EnablePDEV` sets `ERROR_INVALID_PARAMETER` and returns null. The `PDEV` is still held by its `unique_ptr` at that point and no palette has been made yet, so nothing leaks.

The indexed formats need palettes. The present mono palette puts black at index 0 and white at index 1, and its comment says that other code relies on this order. I keep the order for 4 and 8 bits, so that white is index 1 in every indexed format. An ascending ramp with white at the last index would be more natural to read, but white would then have a different index at each depth. The dither that the plain driver offers probably assumes index 1 as well, which is a further reason not to move it.

The remaining entries hold the greys between black and white, with the level (i - 1) * 255 / (colors - 1). At 4 bits, index 2 gets 17, so its colour is 0x111111, and index 15 gets 238, so its colour is 0xEEEEEE. Together with 0 and 255 this makes 16 evenly spaced levels. At 8 bits index i simply holds level i - 1, so all 256 greys are present. Greys have a practical advantage here: their red, green and blue are equal, so the byte order of a palette entry does not matter.

For 16 bits I use `PAL_BITFIELDS` with the masks 0x7C00, 0x03E0 and 0x001F, five bits for each colour, which makes white 0x7FFF. At 32 bits the driver keeps `PAL_BGR`, as 24 bits does today, with white as 0xFFFFFF and the top byte zero. Whether the engine accepts the bit-field palette for a printer surface still has to be checked against a real run, but the header declares the mode for this purpose.

`StartBanding` has its own version of the assumption. It fills the assembled page with 0xFF in both branches of a conditional, because all bits set is white in both formats. That is no longer so: at 8 bits the byte 0xFF would be index 255, a light grey, and at 16 bits white is not made of equal bytes. The fill does not have to be white, though, because `NextBand` copies each band's rows over it and keeps the page only after the last band. I fill with zeros and say so in the comment. The band bitmap itself is still erased with `White(p)`, which is now right for each format.

For the two existing formats the values do not move. At 1 bit the table gives 2 colours and white 1, and the grey loop starts at index 2, so the palette is black and white as before. At 24 bits `cBitsPixel` is 24, `ulNumColors` is 0xFFFFFFFF and the palette is `PAL_BGR`. With `RXT_BPP` set to 8, `cBitsPixel` becomes 8, `ulNumColors` becomes 256, and the 800-pixel row takes 800 bytes.

A test should set each depth in turn on the plain and the banding driver, print an empty page, and check the `format` and `stride` of the captured `RxtPage` and that its pixels are the white of that format. `BITSPIXEL` and `NUMCOLORS` should agree with the variable. A black rectangle across the boundary of a band would check the copying of rows. A value such as 12 should make the creation of the device context fail, and a monochrome job with `RXT_BPP` set to 8 should still give a 1-bit page. The description in `testdriver.h` of a page with 1 or 24 bits remains right as long as the variable is unset.

@@ -42,16 +42,68 @@
     cy = y;
     return true;
 }
+
+// What the drivers need to know about a bitmap format, one row per depth.
+struct FormatInfo {
+    int bpp;
+    ULONG format;
+    ULONG colors;  // palette entries; 0 for a format whose pixels hold the colour itself
+    ULONG white;   // the pixel value of white: an index where there is a palette
+};
+constexpr FormatInfo kFormats[] = {
+    {1, BMF_1BPP, 2, 1},
+    {4, BMF_4BPP, 16, 1},
+    {8, BMF_8BPP, 256, 1},
+    {16, BMF_16BPP, 0, 0x7FFF},
+    {24, BMF_24BPP, 0, 0xFFFFFF},
+    {32, BMF_32BPP, 0, 0xFFFFFF},
+};
+
+// Null for a depth without a bitmap format.
+const FormatInfo* FindBpp(int bpp) {
+    for (const FormatInfo& f : kFormats)
+        if (f.bpp == bpp) return &f;
+    return nullptr;
+}
+
+// A format outside the table counts as 24-bit.
+const FormatInfo& Info(ULONG format) {
+    for (const FormatInfo& f : kFormats)
+        if (f.format == format) return f;
+    return *FindBpp(24);
+}
+
 ULONG DitherFormat(int bpp) {
-    switch (bpp) {
-    case 1: return BMF_1BPP;
-    case 4: return BMF_4BPP;
-    case 8: return BMF_8BPP;
-    case 16: return BMF_16BPP;
-    case 24: return BMF_24BPP;
-    case 32: return BMF_32BPP;
-    default: return 0;
-    }
+    const FormatInfo* f = FindBpp(bpp);
+    return f ? f->format : 0;
+}
+
+// RXT_BPP = "<bpp>" sets the depth of the plain and banding drivers' colour pages: 1, 4, 8, 16,
+// 24 or 32, and 24 when unset or empty. Monochrome jobs keep their one bit. Null for a value
+// without a format, so that a mistyped depth does not pass as the default.
+const FormatInfo* SurfaceFormat(bool mono) {
+    if (kHook) return FindBpp(24);
+    if (mono) return FindBpp(1);
+    const char* v = std::getenv("RXT_BPP");
+    return FindBpp(v && *v ? std::atoi(v) : 24);
+}
+
+// The device palette for a surface of the given format.
+HPALETTE DevicePalette(const FormatInfo& f) {
+    if (f.colors) {
+        // The order matters: kFormats gives index 1 as white. The greys between black and white
+        // follow from index 2 on: 0x111111 to 0xEEEEEE with 16 entries.
+        std::vector<ULONG> colors(f.colors);
+        colors[1] = 0xFFFFFF;
+        for (ULONG i = 2; i < f.colors; ++i) {
+            const ULONG level = (i - 1) * 255 / (f.colors - 1);
+            colors[i] = level * 0x010101;
+        }
+        return EngCreatePalette(PAL_INDEXED, f.colors, colors.data(), 0, 0, 0);
+    }
+    // Five bits per colour, which makes white 0x7FFF.
+    if (f.format == BMF_16BPP) return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
+    return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
 }
 
 // Built on first use and shared by the entry points of this module. Tests read it through
@@ -102,16 +154,16 @@
     return s;
 }
 
-int Bpp(ULONG format) { return format == BMF_1BPP ? 1 : 24; }
+int Bpp(ULONG format) { return Info(format).bpp; }
 // Bytes per row, rounded up to whole 32-bit words: 10 pixels take 4 bytes at one bit and 32 bytes
 // at 24 bits. The product is formed in size_t so that a wide row cannot overflow a LONG.
 LONG Stride(LONG cx, ULONG format) {
     return static_cast<LONG>(((static_cast<size_t>(cx) * Bpp(format) + 31) / 32) * 4);
 }
 
-// In the mono format this is a palette index, and it relies on EnablePDEV listing black first and
-// white second.
-ULONG White(const PDEV* p) { return p->format == BMF_1BPP ? 1 : 0xFFFFFF; }
+// In the formats with a palette this is an index, and it relies on DevicePalette listing black
+// first and white second.
+ULONG White(const PDEV* p) { return Info(p->format).white; }
 
 // Copies the pixels out, because the surface is erased and drawn over for the next page.
 RxtPage Snapshot(SURFOBJ* so, LONG rows) {
@@ -455,7 +507,12 @@
     // The hooking variant stays in colour whatever the DEVMODE says, matching its 24-bit device
     // surface.
     bool mono = !kHook && useDm && (pdm->dmFields & DM_COLOR) && pdm->dmColor == DMCOLOR_MONOCHROME;
-    p->format = mono ? BMF_1BPP : BMF_24BPP;
+    const FormatInfo* surface = SurfaceFormat(mono);
+    if (!surface) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    p->format = surface->format;
     // Sizes are in tenths of a millimetre; the defaults are 8.5 by 11 inches.
     LONG widthMm10 = useDm && (pdm->dmFields & DM_PAPERWIDTH) && pdm->dmPaperWidth > 0 ? pdm->dmPaperWidth : 2159;
     LONG lengthMm10 = useDm && (pdm->dmFields & DM_PAPERLENGTH) && pdm->dmPaperLength > 0 ? pdm->dmPaperLength : 2794;
@@ -473,9 +530,9 @@
     gi.ulVertSize = static_cast<ULONG>(p->cy * 254 / p->dpi / 10);
     gi.ulHorzRes = static_cast<ULONG>(p->cx);
     gi.ulVertRes = static_cast<ULONG>(p->cy);
-    gi.cBitsPixel = mono ? 1 : 24;
+    gi.cBitsPixel = static_cast<ULONG>(surface->bpp);
     gi.cPlanes = 1;
-    gi.ulNumColors = mono ? 2 : 0xFFFFFFFFu;
+    gi.ulNumColors = surface->colors ? surface->colors : 0xFFFFFFFFu;
     gi.flRaster = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                   RC_STRETCHDIB | (kBand ? RC_BANDING : 0);
     gi.ulLogPixelsX = gi.ulLogPixelsY = static_cast<ULONG>(p->dpi);
@@ -504,13 +561,7 @@
         di.cxDither = static_cast<USHORT>(ditherCx);
         di.cyDither = static_cast<USHORT>(ditherCy);
     }
-    if (mono) {
-        // The order matters: White and the mono page fill rely on index 1 being white.
-        ULONG colors[2] = {0x000000, 0xFFFFFF};
-        p->hpal = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
-    } else {
-        p->hpal = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-    }
+    p->hpal = DevicePalette(*surface);
     di.hpalDefault = p->hpal;
     std::memcpy(pdi, &di, std::min<size_t>(cjDevInfo, sizeof di));
     (void)cPat;
@@ -616,8 +667,9 @@
     RxtLog("drv StartBanding");
     PDEV* p = S(so);
     LONG stride = Stride(p->cx, p->format);
-    // All bits set is white in both formats, so one byte value fills the page.
-    p->page.assign(static_cast<size_t>(stride) * p->cy, p->format == BMF_1BPP ? 0xFF : 0xFF);
+    // The zeros need not be white: NextBand copies the rows of every band over them before it
+    // keeps the page.
+    p->page.assign(static_cast<size_t>(stride) * p->cy, 0);
     p->bandY = 0;
     EngEraseSurface(so, nullptr, White(p));
     *pptl = POINTL{0, 0};
